The search fuzzer only checks whether a search of a folder finds anything, and it works that out from one item's name. `AppFolderItem` promises more: results come in a fixed order through nested folders, a back folder is never found by a non-empty pattern, and an empty pattern gives all items as they are. A search that broke one of these promises would pass unnoticed. For names short enough for the table, please have the fuzzer check exactly which items come back, and in which order, from nested folders too. Existing inputs must keep their meaning.

The fuzz target compares two things with the table. `matches` is the result of `WildcardPattern` for the whole name, and that comparison is exact. `found` is weaker: it is the negated `empty()` of what `applicationItemsUsingFilterPattern` returns, and it is compared with one boolean computed from `text`, the folded name of a single item. The identity, the number and the order of the returned items are thrown away before anything looks at them.

The header of `AppFolderItem` promises quite a lot about that result. The items come in the order of `allApplicationItems()`, which is a folder's own items first and then, for each folder among them, everything in that folder. A back folder is never among the matches, but an empty pattern returns the full list, back folders included. None of this can be expressed by a boolean about one name, so the target needs a real tree and a full expected list.

The first question is where the tree's names come from. I could add another size byte or a separator to the input, but that would reinterpret the inputs that a corpus already holds. Cutting the name into two halves needs no new input. The whole name and its halves often answer differently to the same pattern, so a single input yields both items to find and items to leave out. The comment at the top has to mention this, because it describes how the input is used.

The shape of the tree matters as much as the names. The root holds a back folder, a folder, an item and a second folder. The first folder holds an inner folder with one item in it, and the second folder holds one item. The inner folder is what separates the documented order from a plain level-by-level walk: the item inside it must come before the item of the second folder, whereas a level-by-level walk would swap the two. Likewise, the item directly in the root stands after the first folder but before that folder's content, so a walk that descends immediately is caught too.

I write the expected order down by hand in `treeOf`, next to the code that builds the tree. Taking it from `allApplicationItems()` would be shorter, but the search probably uses that function itself, and then an error in the order would appear on both sides and cancel out. With my own list I can first require that `allApplicationItems()` equals it, and then derive the expected matches from it. Comparing the vectors compares the pointers, which is right because items have an identity and several of them here share a name.

The expected matches come from `foundByTable`. It returns the whole list for an empty pattern. Otherwise it skips back folders and runs `matchesByTable` on each remaining item, with the pattern between two stars, as the present check does. Ordinary folders stay in, since the header excludes only back folders. The existing check for the lone item can use the same function: `found` becomes the returned list and must equal the list of that one item or the empty list. This is strictly sharper than before, because a result that held the item twice would now fail.

Take the pattern `b` and the name `Ab`. Today `found` is true, the table agrees for `*b*` against `ab`, and the check says nothing further. With the tree, the halves are `A` and `b`, and the full list has seven entries: the back folder `Ab`, the folder `A`, the item `Ab`, the folder `b`, the inner folder `Ab`, its item `b`, and the last item `A`. The search must return the item `Ab`, the folder `b`, the inner folder `Ab` and the item `b`, in that order. With an empty pattern and the same name, it must return all seven, the back folder first.

Cutting by bytes can split a character. The name `É` has two bytes, so each half is one ill-formed byte. That is harmless, because the table reads `foldedDisplayName()`, and `foldCase` promises valid UTF-8 with U+FFFD in place of each ill-formed sequence. It is even useful, since names from outside may be broken in the same way. A name of one byte has an empty front half and an empty name has two, and the table handles an empty text like any other.

The tree is built only after the time limit has been checked and after the return for names longer than `kMostForTable`. The measured section therefore still covers one match and one search of the lone item's folder, so the limit keeps its meaning. The cost is that each short input now runs the table for up to six more items, which lowers the number of runs per second. I accept that, because the table is skipped for long names.

The only new include is `<memory>`, because the helpers spell out `std::shared_ptr`. What remains to be confirmed is that the fuzzer stays quiet on a healthy program. The inputs worth having as seeds are an empty pattern, a pattern that matches only one half, and a name whose middle falls inside a character.

@@ -1,8 +1,10 @@
 // What users type into the search field, and names that brokers give. The input is a size byte, so much pattern, and a
-// name; with the size's high bit the name is repeated to 8 KiB, to find patterns that take too long.
+// name; with the size's high bit the name is repeated to 8 KiB, to find patterns that take too long. A short name and
+// its two halves also name the items of nested folders, to check which of them a search gives, and in which order.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,41 @@
 
 void require(bool holds) {
   if (!holds) abort();
+}
+
+// The item, with that display name.
+template <typename Item>
+std::shared_ptr<Item> named(std::shared_ptr<Item> item, const std::string& name) {
+  item->setDisplayName(name);
+  return item;
+}
+
+// A folder with folders in it, and all that they hold in the order that allApplicationItems() promises.
+struct Tree {
+  std::shared_ptr<AppFolderItem> root = AppFolderItem::appFolder();
+  AppFolderItem::Items all{};
+};
+
+// The halves are cut by bytes, so that a character may be broken; folding the names mends that.
+Tree treeOf(const std::string& name) {
+  const std::string front = name.substr(0, name.size() / 2);
+  const std::string back = name.substr(front.size());
+
+  const auto wayUp = named(AppFolderItem::appBackFolder(), name);
+  const auto first = named(AppFolderItem::appFolder(), front);
+  const auto item = named(std::make_shared<AppItem>(), name);
+  const auto second = named(AppFolderItem::appFolder(), back);
+  const auto inner = named(AppFolderItem::appFolder(), name);
+  const auto innermost = named(std::make_shared<AppItem>(), back);
+  const auto last = named(std::make_shared<AppItem>(), front);
+
+  Tree tree;
+  tree.root->addItems({wayUp, first, item, second});
+  first->addItem(inner);
+  inner->addItem(innermost);
+  second->addItem(last);
+  tree.all = {wayUp, first, item, second, inner, innermost, last};
+  return tree;
 }
 
 // Valid UTF-8 as its characters, each as it is spelled.
@@ -54,6 +91,18 @@
   return row.back();
 }
 
+// Those of the items that a search must give, in their order.
+AppFolderItem::Items foundByTable(const AppFolderItem::Items& all, const std::string& foldedPattern) {
+  if (foldedPattern.empty()) return all;
+  const std::vector<std::string> wanted = characters("*" + foldedPattern + "*");
+  AppFolderItem::Items result;
+  for (const auto& item : all) {
+    const bool isWayUp = item->isFolder() && static_cast<const AppFolderItem&>(*item).isBackFolder();
+    if (!isWayUp && matchesByTable(wanted, characters(item->foldedDisplayName()))) result.push_back(item);
+  }
+  return result;
+}
+
 double secondsOfThisThread() {
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -77,13 +126,17 @@
 
   const double before = secondsOfThisThread();
   const bool matches = orvane::WildcardPattern(pattern).matchesFolded(item->foldedDisplayName());
-  const bool found = !folder->applicationItemsUsingFilterPattern(pattern).empty();
+  const AppFolderItem::Items found = folder->applicationItemsUsingFilterPattern(pattern);
   require(secondsOfThisThread() - before < kMostSeconds);
   if (name.size() > kMostForTable) return 0;
 
   const std::vector<std::string> text = characters(item->foldedDisplayName());
   const std::string folded = orvane::foldCase(pattern);
   require(matches == matchesByTable(characters(folded), text));
-  require(found == (pattern.empty() || matchesByTable(characters("*" + folded + "*"), text)));
+  require(found == foundByTable({item}, folded));
+
+  const Tree tree = treeOf(name);
+  require(tree.root->allApplicationItems() == tree.all);
+  require(tree.root->applicationItemsUsingFilterPattern(pattern) == foundByTable(tree.all, folded));
   return 0;
 }
